A GaussianBlur made with a sigma of 0 should mean "no blur", so that code choosing a blur strength can also switch it off. Today such a blur turns the whole plane into NaN. With sigma 0, the weights should be 1 in the middle and 0 elsewhere, and the output should equal the input, including when a plane is blurred in place. Blurs with other sigmas must give the results they give now.

The constructor evaluates std::exp(-0.5 * i * i / (sigma * sigma)) for every offset i, once to build sum and once to fill m_taps. With sigma 0 the divisor is 0. For any i other than 0 the quotient is minus infinity under IEEE arithmetic, so exp gives 0, which is the right weight. For i equal to 0 it is 0 / 0, which is NaN. That single term makes sum NaN, so the division by sum makes each tap NaN, and apply then spreads NaN over the whole output. Yet sigma 0 has an obvious meaning, because a Gaussian that keeps narrowing ends with all its weight on the middle sample. The class is meant to blur as SciPy's gaussian_filter does, and that function leaves the data alone for a sigma of 0.

I put the weight formula into one helper, gaussianWeight, since the constructor needs it in two places. It returns 1 for the middle offset without dividing, and 0 for the other offsets when the variance is 0. I test the variance rather than sigma because squaring an extremely small sigma can underflow to 0 and lead to the same 0 / 0. For an ordinary sigma the expression is the same as before, and exp of a zero exponent is exactly 1, so those weights do not move. A NaN sigma is not mistaken for 0, because the comparison with 0 is false for it.

Correct weights alone would already give back finite input, but apply would still run both passes to multiply samples by 0 and 1. They would also turn an infinite sample into NaN wherever it meets a zero weight. I therefore let apply copy the plane when exactly one tap is nonzero. That tap has to be the middle one, as it has the largest weight, and its value is 1. Checking whether the middle tap equals 1 would be simpler but wrong: it can round to 1.0f while its neighbours still hold tiny nonzero weights, and skipping those could alter a result.

The copy needs some care because in and out may be the same plane, and the similarity code in the encoder does call apply that way. std::copy_n should not be given a destination that is the start of its own source, so I skip the copy when the two data pointers match. Otherwise kFrameSize floats are copied. A radius of 0 also takes this path, and there the single weight of 1 already returns the samples as they are.

For sigma 0 and radius 2, the five taps are all NaN at present, and they become 0, 0, 1, 0, 0. For sigma 1 and radius 1, the taps are about 0.274, 0.452, 0.274 both before and after. A test should pin down the sigma 0 taps, check that a varied plane comes back exactly both in place and into a separate buffer, and confirm that an ordinary sigma still blurs.

@@ -17,6 +17,24 @@
     while (i < 0 || i >= size)
         i = i < 0 ? -i - 1 : 2 * size - i - 1;
     return i;
+}
+
+// The weight of the sample `i` places from the middle of a Gaussian, before the weights are made
+// to sum to 1. With a sigma of 0 only the middle sample has a weight, which is what ever narrower
+// curves come to.
+double gaussianWeight(int i, double sigma)
+{
+    if (i == 0)
+        return 1.0;
+    const double variance = sigma * sigma;
+    return variance == 0 ? 0.0 : std::exp(-0.5 * i * i / variance);
+}
+
+// Whether only the middle tap has a weight, so that the blur gives back what it is given. (The
+// middle weight is the largest: when a single one is not 0, it is that one, and it is 1.)
+bool onlyMiddleTap(std::span<const float> taps)
+{
+    return std::count_if(taps.begin(), taps.end(), [](float weight) { return weight != 0; }) == 1;
 }
 
 // target[x] = the sum over the taps of weights[tap] * sources[tap][x], for a row of the frame:
@@ -44,13 +62,20 @@
 {
     double sum = 0;
     for (int i = -radius; i <= radius; ++i)
-        sum += std::exp(-0.5 * i * i / (sigma * sigma));
+        sum += gaussianWeight(i, sigma);
     for (int i = -radius; i <= radius; ++i)
-        m_taps[std::size_t(i + radius)] = float(std::exp(-0.5 * i * i / (sigma * sigma)) / sum);
+        m_taps[std::size_t(i + radius)] = float(gaussianWeight(i, sigma) / sum);
 }
 
 void GaussianBlur::apply(std::span<const float> in, std::span<float> out)
 {
+    // No blur at all, as with a sigma of 0: the plane as it is.
+    if (onlyMiddleTap(m_taps)) {
+        if (in.data() != out.data())
+            std::copy_n(in.begin(), kFrameSize, out.begin());
+        return;
+    }
+
     const int radius = int(m_taps.size() / 2);
     // Along the rows, each row copied with its mirrored ends first.
     for (std::size_t tap = 0; tap < m_taps.size(); ++tap)
